Scripts receive sub-messages of the well-known types in their raw wire shape. A number inside a google.protobuf.Struct has to be read as `limits.fields.hp.number_value`, and a set Int32Value arrives as a table around one number. Scripts should get the content directly: wrapper types as the bare value, Struct as a table keyed by name, ListValue as a list, and Value as whatever it holds. A null, or a Value with nothing set, must stay distinguishable from a missing entry and must not leave holes in lists. The message passed to PbPushMessage itself must still become a table of its fields.

Today the CPPTYPE_MESSAGE case in PushValue hands each nested message to PbPushMessage, whatever its type. PbPushMessage creates a table and fills it by field name. That is right for ordinary messages, but the well-known types exist to carry a plain value, and their own field names are only packaging. A script author has to know the layout of google.protobuf.Struct just to read one number out of it.

Take a field `limits` of type Struct holding hp = 100. The present lines give `{fields = {hp = {number_value = 100}}}`, because Struct, its map and each Value are all spelled out. The script must write `limits.fields.hp.number_value`, and it must already know that the value is a number, since the key depends on which oneof member is set. With the new lines `limits` is `{hp = 100}`, and `type()` answers the question about the kind.

The wrappers have the same problem on a smaller scale. An Int32Value holding 0 arrives as `{value = 0}`, and an unset one is left out by the HasField test in PbPushMessage. People choose wrappers to tell unset from zero, and that distinction survives when the table goes away: the set wrapper becomes 0 and the unset one stays absent. The presence test needs no change for this, only a comment that says so.

Struct, ListValue and the nine wrappers share one property, which is that each has a single field with number 1. So I do not need a converter per type. HoldsOneField recognises these types, and PushSubMessage passes field 1 to PushField, which already builds a keyed table for a map, a list for a repeated field and a single value otherwise. The elements inside go through PushValue again, so nested Structs and lists unwrap by the same path.

Value is the exception, because its content is whichever member of its oneof is set. PushDynamicValue asks reflection for that member through GetOneofFieldDescriptor and hands it to PushValue. If the member is a Struct or a ListValue, PushValue comes back to PushSubMessage and the content is unwrapped there. Numbers, strings and booleans take the ordinary scalar cases.

Null needs a decision. Pushing nil would be the obvious choice, but storing nil in a Lua table stores nothing, so a key set to null would look like a missing key. In a list it would leave a hole and make the length operator unreliable. I push a light userdata holding a NULL pointer instead, which is a common way for Lua JSON libraries to represent null. It is truthy in Lua, so a plain `if` on such a value succeeds, and the comment on PushDynamicValue points that out.

For a list holding 1, null and "a", the present code gives a table with a `values` list of three tables, the middle one being `{null_value = "NULL_VALUE"}`. The new code gives a list whose first element is 1, whose second is the light userdata and whose third is "a", so its length is still 3. A Value with no member set gives an empty table at present. I treat it as null as well, because it carries no content and one value must still be pushed for the caller's set call.

I identify the types with `well_known_type()` on the descriptor rather than including the generated headers and casting. The file works purely through reflection, and a message built at run time from a loaded schema need not be an instance of the generated Struct class. The descriptor gives the same answer in both situations. It also avoids comparing full type names as strings for each nested message.

The unwrapping belongs in PushValue's message case and not at the top of PbPushMessage. The declared contract of PbPushMessage is that it pushes a table with the message's fields, and PbModule.cpp calls it directly on a whole message. If a top-level Int32Value became a bare number, that caller could receive something other than a table. So a Struct passed in directly keeps its `fields` key, while the values inside that map are sub-messages and come out plain. I put a comment in PbPushMessage to make this deliberate difference clear.

The Lua stack needs care. PbPushMessage reserves slots with luaL_checkstack for each level, and its comment relies on nested messages doing the same. A Struct inside a Struct no longer passes through PbPushMessage, yet each level still holds a table, a key and a value at once. PushSubMessage therefore makes its own reservation before calling PushField, with the same count of 6 and the same message text. A deeply nested Struct then grows the stack or raises a Lua error, just as nested ordinary messages do.

The functions now call each other in a cycle: PushValue needs PushSubMessage, which needs PushField, which needs PushValue. Two forward declarations ahead of PushValue settle this without moving existing code. The comment at the top of the file says that PushValue goes back to PbPushMessage for a nested message, which is no longer the whole story, so it has to describe the new step too.

I considered including Timestamp and Duration and decided against it. They have two fields, seconds and nanos, and folding them into one Lua number would lose nanoseconds for present-day dates. Any is also different, since its content has to be parsed before it can be shown. Both keep their current table form, because HoldsOneField returns false for them and PushSubMessage falls through to PbPushMessage.

The new shape is visible to scripts. Any script that reads `.value` on a wrapper or `.fields` on a nested Struct has to drop that step, and this is the purpose of the change. If scripts pass decoded tables back to an encoder, it still has to be checked whether that side accepts the plain form. One small loss is that an empty Struct and an empty ListValue inside a Value both become an empty table, which is how Lua treats empty maps and lists anyway.

A test should pin down a message with an Int32Value that is unset, set to 0 and set to 5, expecting absent, 0 and 5. It should decode a Struct with a number, a string, a boolean, a null, a nested Struct and a list containing null, and check both the values and the list length. A repeated wrapper field should give a flat list. Finally, decoding a Struct as the top-level message should still give a table with `fields`, and an ordinary sub-message should still give its table of named fields.

@@ -1,9 +1,17 @@
 /*
  * Turns a protobuf message into a Lua table keyed by field name, using reflection so that no code
  * for a particular message type is needed. PbPushMessage walks the fields, PushField shapes each
- * as a map, a list or a single value, and PushValue converts one value, going back to
- * PbPushMessage for a nested message. Each push function leaves exactly one value on the stack,
- * which the caller's next set call takes off.
+ * as a map, a list or a single value, and PushValue converts one value. A nested message goes
+ * through PushSubMessage, which returns to PbPushMessage for ordinary types but replaces the
+ * well-known types that only carry a value by their content:
+ *
+ *   Int32Value, StringValue and the other wrappers   the bare value
+ *   Struct                                           a table keyed by name
+ *   ListValue                                        a list
+ *   Value                                            whatever it holds, see PushDynamicValue
+ *
+ * Each push function leaves exactly one value on the stack, which the caller's next set call
+ * takes off.
  */
 #include "script/pb/PbDecode.h"
 
@@ -16,6 +24,7 @@
 namespace lumbera::script {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -53,6 +62,31 @@
 
 // The length is passed because bytes fields come this way too and may contain zero bytes.
 void PushString(lua_State* L, const std::string& s) { lua_pushlstring(L, s.data(), s.size()); }
+
+// True for the well-known types that consist of a single field, which has number 1 in all of them.
+// The type is taken from the descriptor, so messages built at run time are recognised as well.
+bool HoldsOneField(const Descriptor* type) {
+    switch (type->well_known_type()) {
+    case Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+    case Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+    case Descriptor::WELLKNOWNTYPE_INT64VALUE:
+    case Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+    case Descriptor::WELLKNOWNTYPE_INT32VALUE:
+    case Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+    case Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+    case Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+    case Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+    case Descriptor::WELLKNOWNTYPE_LISTVALUE:
+    case Descriptor::WELLKNOWNTYPE_STRUCT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// PushValue, PushSubMessage and PushField call each other for nested content.
+void PushSubMessage(lua_State* L, const Message& m);
+void PushField(lua_State* L, const Message& m, const FieldDescriptor* f);
 
 // Pushes the singular value of the field, or with index >= 0 that element of the repeated field.
 void PushValue(lua_State* L, const Message& m, const FieldDescriptor* f, int index) {
@@ -92,8 +126,39 @@
         PushEnum(L, f, rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f));
         break;
     case FieldDescriptor::CPPTYPE_MESSAGE:
-        PbPushMessage(L, rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f));
-        break;
+        PushSubMessage(L, rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f));
+        break;
+    }
+}
+
+// Pushes the content of a google.protobuf.Value. Null becomes a light userdata holding NULL,
+// because nil would drop the key from a table and leave a hole in a list. Scripts should note that
+// it counts as true in a condition. A Value with nothing set is treated as null too.
+void PushDynamicValue(lua_State* L, const Message& m) {
+    // The type's only oneof has one member for each kind of content.
+    const auto* kind = m.GetDescriptor()->oneof_decl(0);
+    const FieldDescriptor* set = m.GetReflection()->GetOneofFieldDescriptor(m, kind);
+    // The only enum among the members is null_value.
+    if (set == nullptr || set->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+        lua_pushlightuserdata(L, nullptr);
+    } else {
+        PushValue(L, m, set, -1);
+    }
+}
+
+// Pushes a message found inside another one: the content of a value-carrying well-known type, or
+// the table of fields for any other type.
+void PushSubMessage(lua_State* L, const Message& m) {
+    const Descriptor* type = m.GetDescriptor();
+    if (type->well_known_type() == Descriptor::WELLKNOWNTYPE_VALUE) {
+        PushDynamicValue(L, m);
+    } else if (HoldsOneField(type)) {
+        // Nested Structs and lists do not pass through PbPushMessage, so the slots for a table, a
+        // key and a value are reserved here.
+        luaL_checkstack(L, 6, "pb.decode");
+        PushField(L, m, type->FindFieldByNumber(1));
+    } else {
+        PbPushMessage(L, m);
     }
 }
 
@@ -131,7 +196,9 @@
     // One level holds up to four slots at once: its table, a map's table, a key and a value. Each
     // nested message reserves its own, so deep nesting grows the stack or raises a Lua error.
     luaL_checkstack(L, 6, "pb.decode");
-    const google::protobuf::Descriptor* type = message.GetDescriptor();
+    // The message given here becomes a table of its fields even if it is a well-known type, so that
+    // callers can rely on a table. Only messages inside it are replaced by their content.
+    const Descriptor* type = message.GetDescriptor();
     const Reflection* r = message.GetReflection();
     lua_createtable(L, 0, type->field_count());
     for (int i = 0; i < type->field_count(); ++i) {
@@ -140,6 +207,7 @@
         const bool presenceOnly = f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE || f->real_containing_oneof();
         // A proto3 optional scalar is not in a real oneof, so an unset optional int32 still
         // appears as 0. An unset oneof member is left out, and an empty list gives an empty table.
+        // A wrapper such as Int32Value is a message: left out when unset, but 0 when it holds 0.
         if (!f->is_repeated() && presenceOnly && !r->HasField(message, f)) continue;
         PushField(L, message, f);
         lua_setfield(L, -2, f->name().c_str());
